Measurement JSON accepts birthDate and measuredAt only as day counts, so anyone writing a script must convert calendar dates first. Accept ISO dates such as "2025-12-09", optionally with a time as in "2025-12-09T07:30:00", for both keys. Day counts must keep working.

parseMeasurementJson reads birthDate and measuredAt through readNumber, which returns a message for any value that is not a finite number. A script that has "2025-12-09" at hand must therefore know the epoch behind the day count and do the arithmetic itself. An off-by-one there still gives a plausible number, so the mistake can go unnoticed. The program already has toDayCount for a QDate, so the conversion belongs on this side.

I put the date handling in a new helper, readDate, instead of teaching readNumber about strings, because readNumber's name and message promise a plain number. readDate tries the text form first and hands everything else to readNumber, so numbers, missing keys and unrecognised strings get the same outcome as today. I parse with fixed formats, which keeps the accepted forms narrow: a space instead of the T, or a zone suffix, is refused. I add the time to the day count as a fraction of 24 hours instead of building a QDateTime, because stored times carry no zone and a local clock change should not affect them.

With "measuredAt": "2025-12-09T07:30:00", the present code answers that "measuredAt" must be a number. The new code stores 46000.3125, and the date alone gives 46000. A text like "1850-05-01" needs care, because its day count is negative and a birth date of 0 or less means unknown. Passing it on would silently drop a date the user did write, so readDate refuses any text before 31 December 1899 with its own message. The numbers 0 and below still go through readNumber as before.

datesProblem still runs on the converted values, so its messages show day counts even when the input was text. A malformed text such as "2025-13-01" still gets the "must be a number" message, which is terse but unchanged. Tests should pin down both text forms for both keys, equality with the matching day count, the refusal of "1850-05-01", and the unchanged message for a string that is not a date. The header comment describes both keys as day counts, and should mention the text form in a follow-up.

@@ -82,6 +82,21 @@
     if (value.isUndefined()) return QCoreApplication::translate("tork::Analysis", "\"%1\" is missing.").arg(key);
     if (!value.isDouble() || !std::isfinite(value.toDouble())) return QCoreApplication::translate("tork::Analysis", "\"%1\" must be a number.").arg(key);
     out = value.toDouble();
+    return {};
+}
+
+// Reads a date given as a day count or as text: "yyyy-MM-dd", optionally followed by "THH:mm:ss".
+// Any other value is left to readNumber and its messages. A text before day count 1 is refused,
+// because a birth date of 0 or less would pass as unknown.
+QString readDate(const QJsonObject& object, const QString& key, double& out)
+{
+    const QString text = object.value(key).toString();  // empty when the value is not a string
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = text.size() == 10 ? QTime(0, 0) : QTime::fromString(text.mid(10), QStringLiteral("'T'HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return readNumber(object, key, out);
+    const double days = toDayCount(date);
+    if (days < 1) return QCoreApplication::translate("tork::Analysis", "\"%1\" is %2; a date given as text starts at 31 December 1899.").arg(key).arg(text);
+    out = days + time.msecsSinceStartOfDay() / 86400000.0;
     return {};
 }
 
@@ -139,8 +154,8 @@
     if (!isMale.isBool()) return failure(QCoreApplication::translate("tork::Analysis", "\"isMale\" must be true or false."));
     record.isMale = isMale.toBool();
     // Both dates are required keys even though 0 is an accepted value for each.
-    if (QString e = readNumber(object, "birthDate", record.birthDate); !e.isEmpty()) return failure(e);
-    if (QString e = readNumber(object, "measuredAt", record.measuredAt); !e.isEmpty()) return failure(e);
+    if (QString e = readDate(object, "birthDate", record.birthDate); !e.isEmpty()) return failure(e);
+    if (QString e = readDate(object, "measuredAt", record.measuredAt); !e.isEmpty()) return failure(e);
     // Runs only after both dates are read, since datesProblem compares them with each other.
     if (QString e = datesProblem(record); !e.isEmpty()) return failure(e);
 
